Let a menu entry be set up before it goes into a menu, and let `Add` take an entry that already sits in another one. Today a check mark or disabling given to an entry that has no parent is lost. An entry hidden beforehand appears anyway once it is added. An entry added a second time stays in its former menu as well. `Add` should take the entry as it stands, keeping its check mark, enabling, sub-menu and hidden state, and should move it out of any former menu. An entry must not go into its own subtree.

`Add` treats its child as a blank entry. It sets `parent_` and `shortCut_`, builds `flags` from the caption and from whether the child has a `sub_`, and appends the entry to `SubMenu()`. It never asks whether the child already has a parent, whether it is hidden, or whether it was checked or disabled earlier. That is fine for an entry added once and configured afterwards, but not for any other order of calls.

The setters have the matching gap. The check mark and the enabling live in the real menu, so `SetChecked` and `SetEnabled` call `CheckMenuItem` and `EnableMenuItem` on whatever `Where()` returns. For an entry without a parent that is its own menu `aside_`, and neither setter creates `aside_`. On a new entry both calls therefore receive a null menu and do nothing, although `Changed()` still runs as if something had changed.

`SetVisible` does create `aside_`, but for an entry without a parent the result is worse. The new menu is empty, and `MoveTo` asks `GetMenuState` for position 0 in it. The call fails and returns 0xFFFFFFFF, so masking with `MF_CHECKED | MF_GRAYED | MF_DISABLED` yields all three bits. The entry goes into `aside_` checked and grayed, which nobody asked for.

The header already describes the behaviour I want: an entry that is not shown under a parent waits alone in a menu of its own, which keeps its state. So I do not need new members to remember pending flags. I only have to make that statement true for entries without a parent, and then have `Add` read the state from there. Storing the check mark in a field as well would create a second copy, while the class is designed to read the state back from the menu.

A small helper, `WaitAside`, creates the waiting menu with one entry in it, and `SetChecked` and `SetEnabled` call it only while `parent_` is null. The text of the waiting entry needs some care. An empty string may be taken for a separator by the menu functions, so I use a lone tab. `Caption()` probably cuts the text at the tab, because the entry text is built as caption, tab, short-cut. The entry then still reads as having no caption.

Take a new entry on which `SetChecked(true)` is called, followed by `Add` with the caption "Toolbar". Under the present lines `CheckMenuItem` gets a null menu, and `Add` then appends with `MF_STRING` alone, so the entry appears unchecked. Under the new lines the mark is set on the waiting entry, `Add` reads `MF_CHECKED` into `state`, and `AppendMenuA` receives `MF_STRING | MF_CHECKED`. With no earlier setup, `state` should be 0 and the flags are the ones used today.

`SetVisible` can be simpler than the other two setters. Without a parent there is no place to move from or to, so it only has to record `visible_`. With a parent it keeps the present sequence: create `aside_` if necessary, take the old place, flip the flag, and call `MoveTo`. `Changed()` is called in both cases, as it is now.

A hidden child then needs a different destination in `Add`. It must go into its own `aside_`, because appending it to the parent's menu would show an entry whose `Visible()` is false. A later `SetVisible(true)` would then insert it from `aside_` again, giving two entries for one item. `SubMenu()` still has to be called for a hidden child, though: if the first child of a menu is hidden, the parent's menu must exist by the time that child is shown. I also create `aside_` there when it is missing, since `SetVisible` no longer does so for an entry without a parent.

Moving is the other half. Suppose a File menu holds Open and Save, and Open is added to a Tools menu. At present File's `items_` still lists Open and its real menu still shows it, while Open's `parent_` points to Tools. A later `SetChecked` reaches only the entry in Tools. Under the new lines Open is removed from File's real menu and from File's `items_` before it is appended, so File holds only Save and Tools holds Open. The state has to be read before that removal, because afterwards there is no entry to read it from.

The order matters once more at `SubMenu()`. That call may probably re-insert the parent's own entry when its menu is first created, and that position depends on the list of siblings. If the child were still listed somewhere while already gone from the real menu, the position could be off by one. Removing it from both before calling `SubMenu()` avoids that. It also makes adding an entry again to its current parent well defined: it moves to the end.

Unnamed separators are owned by the entry that created them, through `owned_`. If such a separator is moved, its ownership should go with it, or it would disappear together with its former parent. `HandOver` moves the `unique_ptr`, and it takes the pointer out of the old vector before pushing it into the new one, because both can be the same vector when the parent does not change. For an entry that its user keeps as a member, nothing is found and nothing happens.

An entry cannot go into its own subtree. With the present lines, adding an ancestor to its descendant makes the `parent_` chain circular, and the loop in `Changed()` then never ends. I walk up from `this` and return before touching anything if the child is met, which also covers an entry added to itself. `Add` returns nothing and the class raises no errors here, so ignoring the call suits it. A null child is not caught by this loop, so the unnamed separator keeps working.

`OnChange` on a root is told whenever an entry of its tree changes, and a move changes the former tree too. If only the new root were told, whoever listens to the old one would miss that its menu has lost an entry. I therefore pull the walk to the root out of `Changed()` into `RootOf` and notify the former tree only when its root differs. A move within one tree gives one notification, as a plain `Add` does today. One effect on the setters is worth knowing: repeating `SetEnabled(false)` on an entry without a parent now returns early instead of notifying each time.

The caption and short-cut still come from the arguments of `Add`, so a caller who moves an entry passes them again, and omitting the caption still makes a separator. The form code adds its entries with an explicit caption and key, so that call keeps its meaning. Tests should check, disable and hide a new entry, add it and read all three back, and then show it and count the real menu's entries. They should also move a checked entry that has a sub-menu between two roots, checking both `Items()` lists, both real menus and one `OnChange` per root. A last case adds a parent to its own child and expects nothing to change.

@@ -22,6 +22,34 @@
     std::string key = ShortCutToText(shortCut);
     return key.empty() ? caption : caption + "\t" + key;
 }
+
+// The part of an entry's state that goes with it when it is put into a menu again.
+constexpr UINT kKeptState = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// Gives an entry without a parent a menu to wait in, where it can be checked or disabled. Its text
+// is a lone tab: a caption of nothing, but not the empty text that would make it a separator.
+void WaitAside(UniqueMenu& aside, unsigned command) {
+    if (aside) return;
+    aside.Reset(CreatePopupMenu());
+    AppendMenuA(aside.Get(), MF_STRING, command, "\t");
+}
+
+// Passes an entry on to its new owner, if the former one owns it at all. Both may be the same.
+void HandOver(std::vector<std::unique_ptr<TMenuItem>>& from, std::vector<std::unique_ptr<TMenuItem>>& to,
+              const TMenuItem* item) {
+    auto found = std::find_if(from.begin(), from.end(),
+                              [item](const std::unique_ptr<TMenuItem>& owned) { return owned.get() == item; });
+    if (found == from.end()) return;
+    std::unique_ptr<TMenuItem> owned = std::move(*found);
+    from.erase(found);
+    to.push_back(std::move(owned));
+}
+
+TMenuItem* RootOf(TMenuItem* item) {
+    while (item->Parent())
+        item = item->Parent();
+    return item;
+}
 } // namespace
 
 TMenuItem::TMenuItem() : shortCut_(scNone), command_(NextCommand()) {}
@@ -56,7 +84,7 @@
     UINT state = GetMenuState(from.menu, from.position, MF_BYPOSITION);
     std::string text = newText ? *newText : EntryText(from.menu, from.position);
     RemoveMenu(from.menu, from.position, MF_BYPOSITION);
-    UINT flags = MF_BYPOSITION | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED));
+    UINT flags = MF_BYPOSITION | (state & kKeptState);
     if (sub_)
         InsertMenuA(to.menu, to.position, flags | MF_POPUP | MF_STRING, UINT_PTR(sub_.Get()), text.c_str());
     else if (!(state & MF_POPUP) && (state & MF_SEPARATOR))
@@ -65,17 +93,38 @@
         InsertMenuA(to.menu, to.position, flags | MF_STRING, command_, text.c_str());
 }
 
+// The entry is taken as it stands, out of any menu it is in: it keeps its check mark, enabling and
+// sub-menu, and a hidden one waits aside until it is shown. Its caption and short-cut are the ones
+// given here. An entry is not put into its own subtree; such a call does nothing.
 void TMenuItem::Add(TMenuItem* child, const std::string& caption, TShortCut shortCut) {
+    for (const TMenuItem* item = this; item; item = item->parent_)
+        if (item == child) return;
     if (!child) {
         owned_.push_back(std::make_unique<TMenuItem>());
         child = owned_.back().get();
     }
+    // Out of the real menu and the former parent's list together, so that places still agree.
+    UINT state = child->State() & kKeptState;
+    Place from = child->Where();
+    if (from.menu) RemoveMenu(from.menu, from.position, MF_BYPOSITION);
+    TMenuItem* former = child->parent_;
+    if (former) {
+        former->items_.erase(std::find(former->items_.begin(), former->items_.end(), child));
+        HandOver(former->owned_, owned_, child);
+    }
     child->parent_ = this;
     child->shortCut_ = shortCut;
-    UINT flags = caption == kSeparator ? MF_SEPARATOR : MF_STRING | (child->sub_ ? MF_POPUP : 0);
-    AppendMenuA(SubMenu(), flags, child->sub_ ? UINT_PTR(child->sub_.Get()) : child->command_,
+    // Made even for a hidden entry, which needs it when it is shown.
+    HMENU menu = SubMenu();
+    if (!child->visible_) {
+        if (!child->aside_) child->aside_.Reset(CreatePopupMenu());
+        menu = child->aside_.Get();
+    }
+    UINT flags = state | (caption == kSeparator ? MF_SEPARATOR : MF_STRING | (child->sub_ ? MF_POPUP : 0));
+    AppendMenuA(menu, flags, child->sub_ ? UINT_PTR(child->sub_.Get()) : child->command_,
                 MakeEntryText(caption, shortCut).c_str());
     items_.push_back(child);
+    if (former && RootOf(former) != RootOf(this)) former->Changed();
     Changed();
 }
 
@@ -112,7 +161,7 @@
     if (Caption() == caption) return;
     Place here = Where();
     std::string text = MakeEntryText(caption, shortCut_);
-    UINT state = GetMenuState(here.menu, here.position, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED | MF_DISABLED);
+    UINT state = GetMenuState(here.menu, here.position, MF_BYPOSITION) & kKeptState;
     if (sub_)
         MoveTo(here, here, &text);
     else
@@ -126,6 +175,7 @@
 
 void TMenuItem::SetChecked(bool checked) {
     if (Checked() == checked) return;
+    if (!parent_) WaitAside(aside_, command_);
     Place here = Where();
     CheckMenuItem(here.menu, here.position, MF_BYPOSITION | (checked ? MF_CHECKED : MF_UNCHECKED));
     Changed();
@@ -133,10 +183,15 @@
 
 void TMenuItem::SetVisible(bool visible) {
     if (visible_ == visible) return;
-    if (!aside_) aside_.Reset(CreatePopupMenu());
-    Place from = Where();
-    visible_ = visible;
-    MoveTo(from, Where());
+    if (parent_) {
+        if (!aside_) aside_.Reset(CreatePopupMenu());
+        Place from = Where();
+        visible_ = visible;
+        MoveTo(from, Where());
+    } else {
+        // In no menu yet, the entry has no place to leave; Add heeds the flag.
+        visible_ = visible;
+    }
     Changed();
 }
 
@@ -146,6 +201,7 @@
 
 void TMenuItem::SetEnabled(bool enabled) {
     if (Enabled() == enabled) return;
+    if (!parent_) WaitAside(aside_, command_);
     Place here = Where();
     EnableMenuItem(here.menu, here.position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
     Changed();
@@ -161,9 +217,7 @@
 }
 
 void TMenuItem::Changed() {
-    TMenuItem* root = this;
-    while (root->parent_)
-        root = root->parent_;
+    TMenuItem* root = RootOf(this);
     if (root->OnChange) root->OnChange();
 }
 
